The block file fuzz target checks that a chain read from the input is sound and survives being written and read again, but it never compares the chain with the input bytes. A reader that lost a character or a paragraph end, or called a good block file "not found", would pass.

We want the target to stop on an input whose non-space characters or inner paragraph ends differ in the chain, on a wrong "not found" or "empty" answer, and on written bytes that break the documented block file layout. Checks for cases the format description leaves open should stay out.

The target writes the fuzzer's bytes to `DOC/IN.KVD`, reads them with `read_block_file`, and examines the chain. The opening comment lists what it demands: a soundly linked chain, lines of at most 77 characters, no line end or end mark in a line's text, and a round trip that gives the same lines and bytes. All of these compare the chain with itself or with a later copy of itself. None compares it with the bytes that the fuzzer supplied.

The gap matters because a reader can be wrong in a stable way. If it dropped a character, the chain would still be well linked, and the shorter text would be written and read back unchanged. The answer other than `done` has a similar hole: the only condition there is that `free_count` equals `free_before`, so any refusal passes if it leaves the pool alone.

Take the input FF 01 01 00, then `ab`, a lone LF, `cd`, then 00 1A. The reader should give two lines, the first with `line_para_end`. Suppose it skipped the lone LF and gave one line `abcd` with no flag. Today that chain is sound and the round trip reproduces it, so the input passes. With the new check, the input's content is `ab`, a newline and `cd`, while the chain's content is `abcd`, and the target aborts.

The second example is FF 01 01 00, `x`, 00 1A with the answer `not_found`. No line is taken, so the present condition holds and the input passes. The first word is 511, however, and the reader's documentation gives a first word other than 511 as the reason a present file gets that answer. The new check rejects the answer. It also rejects `empty` for the same bytes, because the file's content is `x`.

The obvious strict test would be a second word-wrapping reader in the target, compared line by line. I decide against it. It would have to settle where a break falls after a hyphen, what happens to a word longer than a line, and which line keeps the space at a break. The documentation does not settle all of that, so such a model would mostly copy the implementation or report false findings. I compare something that wrapping cannot change: the characters other than spaces, in order, with a newline for each paragraph end.

Spaces have to be left out of that comparison. A soft line end stands for one space in the file, and a line may keep or lose the space at its end, which is why the existing round trip already compares trimmed lines. The cost is that a lost space inside a line is not caught against the input. I accept that, because a precise rule for spaces would need the wrapping model I want to avoid.

Paragraph ends after the last character also need care. The documentation does not say whether the last line gets the flag when the text stops without a line end. I therefore drop newlines from the end of both contents before comparing them. An end between two characters, including each of several in a row, still has to match. A text of only spaces and line ends has empty content on both sides, which is also correct.

The file side follows the documented rules directly. A NUL or 1Ah ends the text, CR ends a paragraph, and an LF ends one unless it directly follows a CR. That last test looks at the preceding byte, so it must not look back into the header: a count word whose high byte is 0Dh would otherwise hide an LF that opens the text. Comparing the position with `header_size` prevents this. Every other byte counts as a character, including bytes above 7Fh and control codes such as a tab.

Headers need their own limits. I check the answer only when the file has all four header bytes, since the documentation does not say which refusal a shorter file gets. For `empty` I also require the second word to be 1. The reader is documented to judge the first word, and nothing is promised about a count of 0, so a reader that calls such a file empty should not become a finding. For `done` no such condition is needed, because the reader has then claimed a text and that text has to match.

The bytes from `block_file_bytes` deserve the same treatment, because the target so far uses them only as a reference for a later write. The documented form is the words 511 and 1, the text, then 00h 1Ah. I check the two words, then find the first NUL or 1Ah after the header and require that exactly the end mark remains from there. That rules out a missing mark, a stray NUL in the text and bytes after the mark. Finally the content of these bytes must equal the content of the chain, so a fault in writing is named before the file is read again.

The input view can be built before the read because `data` stays valid and unchanged for the whole call, and a zero-size input gives an empty view. The answer check runs straight after `read_block_file`, so it covers every answer before the branch. The content check runs as soon as `chain_lines` has confirmed that the chain is sound, while the input is still the thing being judged. `pool_full` needs no rule beyond the existing one, because predicting it would again require a wrapping model.

This file is itself the test, so what it should pin down is the set of properties above. Useful seeds are the two example inputs, a text with CR CR LF between words, a word longer than 78 characters, a file with a wrong first word and one with a count of 0. I expect all of them to pass with a reader and writer that follow their documentation, though running the existing corpus once still has to confirm it. The opening comment also has to state the new demands, since it serves as the target's specification.

@@ -1,20 +1,29 @@
 // Fuzz target: any bytes as a block file read into a chain of new lines (for one input in
 // five with only three lines of the pool free). A chain that reads must be sound: linked both
 // ways, no line past 77 characters, no line end or end mark in its text, no flag but the
-// paragraph end; every other answer takes no line. The chain is then written as a block file
+// paragraph end. It must also hold the text of the input: the same characters in the same
+// order, spaces aside, with the same paragraph ends between them. Every other answer takes no
+// line, and must fit the input's header and text. The chain is then written as a block file
+// of the documented form (511, 1, the text, 00h 1Ah)
 // and read back, and must give the same lines (up to the spaces at their ends) and the same
 // bytes when written again.
 #include "entry_support.h"
 
 #include "addendum/block_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr char first_path[] = "C:\\DOC\\IN.KVD";
 constexpr char again_path[] = "C:\\DOC\\AGAIN.KVD";
+
+// A block file's header is two 16-bit words: the version and the number of documents.
+constexpr size_t header_size = 4;
+constexpr std::string_view end_mark("\0\x1a", 2);
 
 using lines = std::vector<std::pair<std::string, uint8_t>>;
 
@@ -41,6 +50,42 @@
     return out;
 }
 
+// The 16-bit word at `at` of a file's bytes, low byte first.
+int word_at(std::string_view file, size_t at) {
+    return static_cast<uint8_t>(file[at]) | (static_cast<uint8_t>(file[at + 1]) << 8);
+}
+
+// The content of a text is what word wrap cannot change: its characters without the spaces,
+// and '\n' for each paragraph end that has a character after it.
+std::string without_last_ends(std::string s) {
+    while (!s.empty() && s.back() == '\n') s.pop_back();
+    return s;
+}
+
+std::string chain_content(const lines& v) {
+    std::string out;
+    for (const auto& [text, flags] : v) {
+        for (char c : text)
+            if (c != ' ') out += c;
+        if (flags & line_para_end) out += '\n';
+    }
+    return without_last_ends(out);
+}
+
+std::string file_content(std::string_view file) {
+    std::string out;
+    for (size_t k = header_size; k < file.size(); ++k) {
+        const char c = file[k];
+        if (c == '\0' || c == '\x1a') break;
+        if (c == '\n' && k > header_size && file[k - 1] == '\r') continue; // the CR ended it
+        if (c == '\r' || c == '\n')
+            out += '\n';
+        else if (c != ' ')
+            out += c;
+    }
+    return without_last_ends(out);
+}
+
 // The lines without the spaces at their ends: where a line ends without a paragraph end, the
 // file holds the one space that the break stands for, which a line may keep or lose when read
 // again (the last line keeps it, as the block runs past its text).
@@ -62,11 +107,33 @@
     return b;
 }
 
+// The reader's answer against the file's own bytes. Which refusal a file with a cut header
+// gets, and whether a count other than 1 makes it empty, is left open.
+void check_answer(block_read got, std::string_view file) {
+    if (file.size() < header_size) return;
+    entry::require((got == block_read::not_found) == (word_at(file, 0) != block_version),
+                   "a file is no block file exactly when its first word is not 511");
+    if (got == block_read::empty && word_at(file, 2) == 1)
+        entry::require(file_content(file).empty(), "a file said to be empty has no text");
+}
+
+// The bytes of a written block against the documented form and the lines they came from.
+void check_written(std::string_view bytes, const lines& from) {
+    entry::require(bytes.size() >= header_size && word_at(bytes, 0) == block_version &&
+                       word_at(bytes, 2) == 1,
+                   "a written block starts with 511 and 1");
+    const size_t end = std::min(bytes.find_first_of(end_mark, header_size), bytes.size());
+    entry::require(bytes.substr(end) == end_mark, "a written block ends at its one end mark");
+    entry::require(file_content(bytes) == chain_content(from),
+                   "a written block holds the text of its lines");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     entry::set_up();
     entry::write_file("DOC/IN.KVD", data, size);
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
     std::vector<int16_t> held;
     if (size % 5 == 0)
         while (pool().free_count > 3) held.push_back(alloc_line());
@@ -74,11 +141,15 @@
 
     line_chain chain;
     const block_read got = read_block_file(first_path, chain);
+    check_answer(got, file);
     if (got != block_read::done) {
         entry::require(pool().free_count == free_before, "a read that gives nothing takes nothing");
     } else {
         const lines read = chain_lines(chain);
+        entry::require(chain_content(read) == file_content(file),
+                       "the chain holds the text of the file");
         const std::string bytes = block_file_bytes(whole(chain));
+        check_written(bytes, read);
         entry::require(write_block_file(again_path, whole(chain)), "the block is written");
         free_chain(chain);
         entry::require(pool().free_count == free_before, "a freed chain gives its lines back");
